The tests for cheques work with a single bank account, so they cannot show that the account matters. A cheque number may be given once per account, yet a duplicate check that looked across the whole register would pass as well. Likewise, the list's account filter is never tried with cheques of two accounts present. Please cover a second account: the same numbers can be registered there, changing a cheque's number is held to its own account, and searching by account text separates the two accounts' cheques. The service's behaviour stays as it is.

The fixture inserts one row into bankinfo, with the number 6222 0001, and keeps its id in bank. Its comment says that the texts of that account all differ, so that a test can tell which of them was copied or matched. That works for telling the fields of one account apart, but it says nothing about telling one account from another. ANumberIsRegisteredOnceOnAnAccount has the account in its name, and with a single account the second half of that name is never put to the test.

The duplicate check shows the gap most clearly. The second run asks for three numbers from XZ00099, and it is refused with a message that names XZ00099 and XZ00100, after which three cheques remain. TakenBillNumbers takes a scope, which its header describes as the cheque's bank account. If that scope were lost and numbers were compared across the whole register, the message and the count of 3 would both come out the same. A business with two accounts would then be unable to register perfectly valid cheques, and this test would still pass.

I therefore want a second account in SetUp, held in otherBank, with texts that share no field value with the first except the currency. Its number is 6333 0002 and its opening bank is 城北支行. I considered creating it inside each test that needs it, but two tests do, and the INSERT would then be written out twice more. The inherited addAccount helper takes only a name, a kind, an opening balance and a date, so it offers no way to choose the opening bank or the number, and the filter cases depend on those texts. A plain second INSERT beside the first is the simplest form. A bankinfo row without cheques should not disturb the other tests, since they look at cheques.

For registration, the natural input is the very run that has just been refused: prefix XZ, start 00099, count 3. On the first account it yields the refusal. With bankId set to otherBank it has to succeed, and the numbers in id order become XZ00098, XZ00099, XZ00100, XZ00099, XZ00100, XZ00101. A check across the whole register would refuse this run and fail the new assertion. I compare the full sequence rather than a count of six, because it also shows that the numbers themselves are kept.

The position of that step matters. The lines after it look up a cheque by the number XZ00098 and expect one particular row. The run on the other account starts at XZ00099, so that lookup still finds only the cheque of the first account. The existing edit to XZ00100 gains some strength as well, because that number now exists on both accounts and the message must still name it only once.

Editing needs both directions. A cheque of the other account that asks for XZ00101 must be refused, because only its own account holds that number. The same cheque asking for XZ00098 must be accepted, because only the first account holds it. If an edit used no scope, the second case would fail, and if it used the wrong account, the first case would fail. Neither number is held by both accounts at that moment, so each result has just one explanation. Before these edits I also check bankNo on the loaded cheque, which pins that the details copied at registration are those of the account chosen.

For the list, I add two cheques on the other account at the end of the test, after the row checks that read positions 0 and 2, so those checks see the same rows as before. ChequeFilter says the account text is matched anywhere in the opening bank, the holder, the account name or the number. With both accounts present, 城北, 0002, 备用 and 另一 should each return exactly the two new keys, while 城南 should return the four old ones. The text 支行 occurs in both opening banks, so it should return all six, which shows that the new cheques are not simply missing.

The new cheques use ZZ10 and ZZ11, numbers that the first account already has, so the account text is what separates them. I avoid asserting the order of the mixed result and check only its size, because the default order across accounts is not what this test is about. Within one account the keys are compared in order, just as the rest of the test probably does. The fixture comment has to change too, since it speaks of one bank account.

@@ -13,8 +13,9 @@
 #include "data/Identifiers.h"
 #include "framework/ListModel.h"
 
-// Holds one bank account whose name, opening bank, account name and number are all different
-// texts, so that a test can tell which of them was copied or matched.
+// Holds two bank accounts. The name, opening bank, account name and number are all different
+// texts, within an account and between the two, so that a test can tell which of them was copied
+// or matched, and from which account.
 class ChequeServiceTest : public DbTest {
 protected:
     void SetUp() override
@@ -25,6 +26,11 @@
                                 "account_name, bank_no) VALUES (?, '工行基本户', '1', '1', '人民币', '工商银行城南支行', "
                                 "'测试单位', '6222 0001')"),
                  {bank});
+        otherBank = NewId(*db, QStringLiteral("BankInfo"));
+        db->exec(QStringLiteral("INSERT INTO bankinfo (id, bank_name, is_bank, state, currency_name, opening_bank, "
+                                "account_name, bank_no) VALUES (?, '备用账户', '1', '1', '人民币', '城北支行', "
+                                "'另一单位', '6333 0002')"),
+                 {otherBank});
     }
 
     // Builds a run that passes the checks as long as start and count are good; tests then spoil
@@ -67,6 +73,7 @@
     }
 
     QString bank;
+    QString otherBank; // run() uses bank; a test sets bankId to this one itself
     // A fixed day keeps the results independent of the clock; a registered cheque stores it as the
     // start of that day.
     const QDate day{2024, 3, 15};
@@ -369,6 +376,21 @@
     EXPECT_EQ(m.value(0, QStringLiteral("bank_no")).toString(), QStringLiteral("工商银行城南支行 6222 0001"));
     EXPECT_EQ(m.value(0, QStringLiteral("state_name")).toString(), QStringLiteral("已领用"));
     EXPECT_EQ(m.value(2, QStringLiteral("state_name")).toString(), QStringLiteral("空白"));
+
+    // Two cheques on the other account repeat the numbers ZZ10 and ZZ11, so that only the account
+    // text can separate them from the first four.
+    ChequeRun onOther = run("ZZ", "10", "2");
+    onOther.bankId = otherBank;
+    QStringList otherIds;
+    ASSERT_TRUE(s.registerRun(onOther, &otherIds).ok());
+    for (const char *account : {"城北", "0002", "备用", "另一"}) {
+        g.account = QString::fromUtf8(account);
+        EXPECT_EQ(keys(g), otherIds) << account;
+    }
+    g.account = QStringLiteral("城南");
+    EXPECT_EQ(keys(g), ids);
+    g.account = QStringLiteral("支行"); // in the opening bank of both
+    EXPECT_EQ(keys(g).size(), 6);
 }
 
 TEST_P(ChequeServiceTest, TwoEditsOfOneBlankChequeDoNotOverwriteEachOther)
@@ -402,6 +424,13 @@
     EXPECT_EQ(again.message, QStringLiteral("以下支票号码已经存在：XZ00099、XZ00100，同一号码不能登记两次，请修改！"));
     EXPECT_EQ(numbers().size(), 3) << "nothing of the refused run is written";
 
+    // The run just refused is accepted on the other account, where its numbers are all free.
+    ChequeRun onOther = run("XZ", "00099", "3");
+    onOther.bankId = otherBank;
+    QStringList otherIds;
+    ASSERT_TRUE(s.registerRun(onOther, &otherIds).ok());
+    EXPECT_EQ(numbers(), (QStringList{"XZ00098", "XZ00099", "XZ00100", "XZ00099", "XZ00100", "XZ00101"}));
+
     const QString id = db->scalar(QStringLiteral("SELECT id FROM cheque WHERE cheque_no = 'XZ00098'")).toString();
     Cheque c = s.load(id).value();
     c.chequeNo = QStringLiteral("XZ00100");
@@ -411,4 +440,14 @@
               QStringLiteral("以下支票号码已经存在：XZ00100，同一号码不能登记两次，请修改！"));
     c.chequeNo = QStringLiteral("XZ00098"); // its own number stays its own
     EXPECT_TRUE(s.save(c, ChequeService::Mode::Edit).ok());
-}
+
+    // An edit looks at the cheque's own account only: XZ00101 exists just on the other account and
+    // is refused there, while XZ00098 exists just on the first one and is free there.
+    Cheque theirs = s.load(otherIds[0]).value();
+    EXPECT_EQ(theirs.bankNo, QStringLiteral("6333 0002"));
+    theirs.chequeNo = QStringLiteral("XZ00101");
+    EXPECT_EQ(s.save(theirs, ChequeService::Mode::Edit).message,
+              QStringLiteral("以下支票号码已经存在：XZ00101，同一号码不能登记两次，请修改！"));
+    theirs.chequeNo = QStringLiteral("XZ00098");
+    EXPECT_TRUE(s.save(theirs, ChequeService::Mode::Edit).ok());
+}
